The cases for peer_user falsify the client's end of the connection, but hardly test the server's end. A lookup that ignored the server argument would still pass. There is also no case with a second client on the same listener, and none for an end that has no address. Please cover a server end that is wrong (unknown port, port out of range, not an address, other family), a client or server end left empty, and a connection whose neighbour on the same listener is open or has closed. The server relies on this answer before it replies, so both ends have to count.

The table drives one test body: it opens a connection, reads both ends from the accepted socket, lets alter change them, and compares the result of peer_user with expected. The alterations work on the client's side. families_differ is typical: it overwrites client.address and does not even name its second parameter. The one alteration that touches the server's end is the swap, and that case expects Same.

That leaves a real gap. Suppose peer_user looked only for a row whose local end is client and never compared server. Every case that expects NotFound spoils the client or closes it, so such a lookup would still answer correctly throughout. Yet peer_user promises an answer about the connection between the two ends, and the HTTP front needs exactly that before it answers a request.

A concrete example shows the difference. Say the client's end has port 50001 and the listener has port 40000. The plain case asks about 50001 to 40000 and expects Same. No present case asks about 50001 to 40001, so a lookup that ignored the server would go unnoticed. With unknown_server_port the question becomes 50001 to 40001, no such connection exists, and the expected answer is NotFound. The faulty lookup would return Same there and fail.

The server's end can be wrong in the same ways as the client's, so I mirror those alterations: a neighbouring port, port 70000, the text "localhost", and "::1" against an IPv4 client. The contract covers these, because NotFound stands for a table without a connection between the two ends, including when an address is not one. I run the unknown port over IPv6 too, since the two families probably take separate paths through the system's table. The port alteration wraps 65535 to 1, so it never leaves the valid range by accident.

The empty endpoint deserves its own pair of cases. address_of leaves its outputs as they are when the socket has no such end, so a caller that starts from a fresh TcpEndpoint can end up passing an empty address and port 0. That can plausibly happen when a peer has gone by the time its address is read. An empty string is not an address, so NotFound is the documented answer. Assigning TcpEndpoint() in the alteration reproduces this state without having to win a race against a disconnecting peer.

The other gap is that the test body makes a single connection, so the table never holds a second client of the same listener. On a busy server that is the normal situation. Two rows then share the server's address and port and differ only in the client's port, and one of them may belong to a closed socket. I want two combinations: our client closed while the neighbour is open, which must stay NotFound, and our client open while the neighbour has closed, which must stay Same. A case with both open would expect Same whichever row was picked, so it would prove little and I leave it out.

This needs a new option on LookupCase, because alter only sees endpoints and cannot open sockets. I considered a separate test for it, but it would repeat the listening, connecting and accepting steps almost word for word. A member with a default value at the end of the struct keeps the existing rows valid as they stand, and only the rows that want a neighbour mention it.

The order of the steps matters. The neighbour connects after the first connection has been accepted, so accept_connection cannot hand back the wrong one. It also connects before our client closes, so the system cannot give it the port that our client has just released. If it did, the closed connection would exist again under the same two ends and NotFound would be the wrong expectation. The neighbour does not have to be accepted: it can wait in the listener's queue, and its own end is already connected.

Closing needs a small rearrangement. Assigning a fresh OwnedSocket swaps the handle into the temporary, which closes it, so the neighbour can be closed just as own_client is. The 50 millisecond pause currently sits inside the branch for a closed client. It has to apply when either socket has been closed, so that the neighbour's row has had time to change state before the lookup. For cases that close nothing there is still no pause.

The expectations rest on the documented contract and on the behaviour that the plain and closed cases already require, so I expect peer_user to meet them without any change. I cannot confirm that from its interface alone, so the new cases still have to be run on Linux and on Windows, where the lookup goes through different system tables. The IPv6 variants skip themselves where no loopback address of that family exists, through the same check on listening as the other cases.

@@ -35,12 +35,17 @@
 // gave up waiting.
 enum class Client { Open, Gone };
 
+// A second client of the same listener, whose row differs from the first one's in
+// the client's port alone. Gone: it has closed its socket by the time of the lookup.
+enum class Neighbour { None, Open, Gone };
+
 struct LookupCase : qm::testing::Named {
     Family family;
     Client client;
     // Turns the connection's true ends into the ones asked about.
     void (*alter)(TcpEndpoint& client, TcpEndpoint& server);
     PeerUser expected;
+    Neighbour neighbour = Neighbour::None;
 };
 
 void as_they_are(TcpEndpoint&, TcpEndpoint&) {}
@@ -64,6 +69,30 @@
 {
     client.address = "::1";
 }
+void unknown_server_port(TcpEndpoint&, TcpEndpoint& server)
+{
+    server.port = server.port == 65535 ? 1 : server.port + 1;
+}
+void server_port_out_of_range(TcpEndpoint&, TcpEndpoint& server)
+{
+    server.port = 70000;
+}
+void server_not_an_address(TcpEndpoint&, TcpEndpoint& server)
+{
+    server.address = "localhost";
+}
+void server_family_differs(TcpEndpoint&, TcpEndpoint& server)
+{
+    server.address = "::1";
+}
+void empty_client(TcpEndpoint& client, TcpEndpoint&)
+{
+    client = TcpEndpoint();
+}
+void empty_server(TcpEndpoint&, TcpEndpoint& server)
+{
+    server = TcpEndpoint();
+}
 
 class PeerUserLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -82,11 +111,24 @@
     const platform::Accepted accepted = platform::accept_connection(listener.get());
     ASSERT_EQ(accepted.outcome, platform::AcceptOutcome::Connection);
     const OwnedSocket server_end(accepted.socket);
+    // Connected after the accept, so that the accepted connection is the first one, and
+    // before any close, so that it cannot be given the first client's port.
+    OwnedSocket neighbour;
+    if (c.neighbour != Neighbour::None) {
+        const auto second = testing::connect_to_loopback(c.family, listening->port);
+        ASSERT_TRUE(second);
+        neighbour = OwnedSocket(*second);
+    }
 
     TcpEndpoint client = end_of(server_end, platform::End::Peer);
     TcpEndpoint server = end_of(server_end, platform::End::Own);
     if (c.client == Client::Gone) {
         own_client = OwnedSocket();
+    }
+    if (c.neighbour == Neighbour::Gone) {
+        neighbour = OwnedSocket();
+    }
+    if (c.client == Client::Gone || c.neighbour == Neighbour::Gone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     c.alter(client, server);
@@ -106,6 +148,20 @@
     {{"families_differ"}, Family::V4, Client::Open, families_differ, PeerUser::NotFound},
     {{"client_closed_its_socket"}, Family::V4, Client::Gone, as_they_are, PeerUser::NotFound},
     {{"client_closed_its_socket_ipv6"}, Family::V6, Client::Gone, as_they_are, PeerUser::NotFound},
+    // The client's end is a true one; the server's is not the end it is connected to.
+    {{"unknown_server_port"}, Family::V4, Client::Open, unknown_server_port, PeerUser::NotFound},
+    {{"unknown_server_port_ipv6"}, Family::V6, Client::Open, unknown_server_port, PeerUser::NotFound},
+    {{"server_port_out_of_range"}, Family::V4, Client::Open, server_port_out_of_range, PeerUser::NotFound},
+    {{"server_not_an_address"}, Family::V4, Client::Open, server_not_an_address, PeerUser::NotFound},
+    {{"server_family_differs"}, Family::V4, Client::Open, server_family_differs, PeerUser::NotFound},
+    // An end as address_of leaves it when the socket has none.
+    {{"empty_client"}, Family::V4, Client::Open, empty_client, PeerUser::NotFound},
+    {{"empty_server"}, Family::V4, Client::Open, empty_server, PeerUser::NotFound},
+    // The neighbour's row must not stand in for the one asked about.
+    {{"neighbour_closed"}, Family::V4, Client::Open, as_they_are, PeerUser::Same, Neighbour::Gone},
+    {{"neighbour_closed_ipv6"}, Family::V6, Client::Open, as_they_are, PeerUser::Same, Neighbour::Gone},
+    {{"closed_beside_neighbour"}, Family::V4, Client::Gone, as_they_are, PeerUser::NotFound, Neighbour::Open},
+    {{"closed_beside_neighbour_ipv6"}, Family::V6, Client::Gone, as_they_are, PeerUser::NotFound, Neighbour::Open},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerUserLookup, ::testing::ValuesIn(lookup_cases), qm::testing::case_name);
